The text lines test can hide failures that it should report. Adding comments to a text whose last line has no line feed never finishes, so a replay written short hangs the run. The script comparison reads a second line that may not be there and ignores the first, and the sweep check reads a vary line without knowing that one was read. A refusal can pass on the message of the case before. NUL bytes are tried only in input scripts, and overlong lines are not tried in replays. Such failures should be reported plainly.

This test exists to show that replays, input scripts and sweep files treat comments, line ends and line bounds alike. For that, a failure in any of the readers has to surface as a failed check. In several places it does not: the test can hang, read past the end of a vector, or pass although the reader is wrong.

The hang is in `dressed`. It takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < text.size()` holds again, so the loop starts over from the first line and `out` grows until memory runs out. The inputs used so far all seem to end in a line feed, but one of them is the text of a replay that the program writes. A writer that stopped in the middle of a line would therefore hang the test.

The smallest sound cure is to let `end` fall back to `text.size()`. For `"end"`, the present loop appends `end  # note` with CR LF and returns to `start` 0 for ever. With the fallback, `end` is 3, `start` becomes 4 and the loop stops after one round. The result equals that for `"end\n"`, and I pin this down with a direct comparison of the two calls. I could instead require callers to pass a final line feed, but then a short text from the writer would still need a separate guard. The added comment lines would also be less predictable if the last one had a different ending, so I end it like the others.

The script comparison checks `decorated.size()` but then binds a reference to `plain[1]`. If the undecorated script were read as one line, that would be undefined behaviour instead of a failed assertion. Both vectors need the size check. The comparison also covers only index 1, so a comment that damaged the mouse position on the frame 0 line would go unnoticed. A loop over both lines compares frames, held keys and mouse fields. I keep the fixed expectation that the second frame is 5, because comparing the two results with each other would not notice if both were wrong in the same way.

The sweep check has the same weakness in `sweep.vary[0]`. The text holds exactly one `vary` line, so asserting that `sweep.vary.size()` is 1 is both the guard and a useful statement. I also give the sweep text a name, because the bounds cases need the same valid file again.

In the bounds loop, `error` keeps its value from one case to the next, and both cases expect the prefix `s:2: `. Suppose the reader refused the overlong line but left `error` untouched: the message of the NUL case would still be there and the check would pass. Clearing `error` before every expected refusal removes that possibility. Giving each case a different line number would also work, but it would be easy to break when a case is added.

The bounds are also tried on input scripts alone, although the rule is shared. I want each other format to start from a text that is otherwise valid, with something appended to its second line, so the message must begin with `w:2: ` or `r:2: `. For the sweep text, appending a NUL byte turns the second line into `frames 10` followed by that byte, which has to be refused. Appending ` # ` and the NUL byte puts the byte inside a comment, where the shared rule allows it, so that file has to be read. The replay gets the same two cases.

The overlong line goes to the replay but not to the sweep file. `TEXT_LINE_MAX` and `SWEEP_FILE_MAX` are both 1 << 20, so a sweep file within its size limit cannot hold a line past the bound. The replay limit is 1 << 30, which leaves room for one. The overlong case checks the refusal and the line number, not the exact reason, since trailing `x` characters would probably make the line invalid anyway. I do not expect particular wording, because the readers promise only the file, the line and what is wrong.

Each expected refusal and each accepted comment in the new cases uses a fresh `SweepFile` or `Session`, so nothing from an earlier read can influence the result. The existing script cases keep their exact inputs, including the NUL byte in the middle of a line, and no check becomes weaker. Only the test changes, so the readers and the writer behave as before.

@@ -28,29 +28,43 @@
 static std::string dressed(const std::string& text) {
     std::string out = "# a comment\r\n\n \t\r\n";
     for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without a line feed
         out += text.substr(start, end - start) + "  # note\r\n";
         start = end + 1;
     }
     return out;
 }
 
+// The same file with more put at the end of its second line.
+static std::string second_line_with(const std::string& text, const std::string& more) {
+    const size_t end = text.find('\n', text.find('\n') + 1);
+    return text.substr(0, end) + more + text.substr(end);
+}
+
 TEST(TextLines, EveryFormatReadsCommentsAndLineEndsAlike) {
+    EXPECT_EQ(dressed("end"), dressed("end\n"));
+
     std::string error;
     const std::string script = "0 - 1 2 0\n5 SPACE,F9 3 4 1\n";
     std::vector<ScriptLine> plain, decorated;
     ASSERT_TRUE(read_input_script(script, "s", plain, error)) << error;
     ASSERT_TRUE(read_input_script(dressed(script), "s", decorated, error)) << error;
+    ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(decorated.size(), 2u);
-    const InputSnapshot &a = decorated[1].input, &b = plain[1].input;
     EXPECT_EQ(decorated[1].frame, 5);
-    EXPECT_EQ(std::memcmp(a.held, b.held, sizeof a.held), 0);
-    EXPECT_TRUE(a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.mouse_b == b.mouse_b);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputSnapshot &a = decorated[i].input, &b = plain[i].input;
+        EXPECT_EQ(decorated[i].frame, plain[i].frame);
+        EXPECT_EQ(std::memcmp(a.held, b.held, sizeof a.held), 0);
+        EXPECT_TRUE(a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y && a.mouse_b == b.mouse_b);
+    }
 
     SweepFile sweep;
-    ASSERT_TRUE(read_sweep_file(dressed("settings a.sav\nframes 10\nvary 2 red 1:3:1\n"), "w",
-                                false, sweep, error))
-        << error;
+    const std::string grid = "settings a.sav\nframes 10\nvary 2 red 1:3:1\n";
+    ASSERT_TRUE(read_sweep_file(dressed(grid), "w", false, sweep, error)) << error;
+    ASSERT_EQ(sweep.vary.size(), 1u);
     EXPECT_EQ(sweep.settings, "a.sav");
     EXPECT_EQ(sweep.frames, 10);
     EXPECT_EQ(sweep.vary[0].value_count, 3);
@@ -71,9 +85,26 @@
     const std::string too_long(TEXT_LINE_MAX + 1, 'x');
     for (const std::string& bad : {"0 - 0 0 0\n1 - 0\0 0 0\n"s, "0 - 0 0 0\n" + too_long + "\n"}) {
         std::vector<ScriptLine> lines;
+        error.clear();  // the message of the case before must not pass for this one's
         EXPECT_FALSE(read_input_script(bad, "s", lines, error));
         EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << error;
     }
     std::vector<ScriptLine> lines;
     EXPECT_TRUE(read_input_script("0 - 0 0 0 # \0\n"s, "s", lines, error)) << error;
+
+    // The same in the other formats; a sweep file within its size has no line past the bound.
+    SweepFile refused_sweep, noted_sweep;
+    error.clear();
+    EXPECT_FALSE(read_sweep_file(second_line_with(grid, "\0"s), "w", false, refused_sweep, error));
+    EXPECT_EQ(error.rfind("w:2: ", 0), 0u) << error;
+    EXPECT_TRUE(read_sweep_file(second_line_with(grid, " # \0"s), "w", false, noted_sweep, error))
+        << error;
+    for (const std::string& more : {"\0"s, too_long}) {
+        Session refused;
+        error.clear();
+        EXPECT_FALSE(read_replay(second_line_with(text, more), "r", refused, error));
+        EXPECT_EQ(error.rfind("r:2: ", 0), 0u) << error;
+    }
+    Session noted;
+    EXPECT_TRUE(read_replay(second_line_with(text, " # \0"s), "r", noted, error)) << error;
 }
